The catalogue tests compile each table's index keys against its fields, but not the other keys the catalogue hands out: the one that identifies a record of a transaction table, and the index key of the ticket-selection work table. Nor do they check the ledger signs of the weighing tickets. A misspelt field, a missing ledger or a zero sign would first show up at a site, in a file check, a voucher or a posting. Please have the tests cover these keys as strictly as the index keys, and check that the ticket signs are consistent with the catalogue.

The first test builds a `Layout` for each table and passes every `ix.key` to `compileKey`, so an index key that names a missing field fails with the table, the key and the status text. That is the right check, but it stops at `t.indexes`. The loop over the work tables only builds a layout for each one and compiles no key. The catalogue also publishes `uniqueKey` for a table and `kTicketSelectionKey` for the ticket-selection work table, and these lines use neither.

Both are key expressions held as plain text, so the compiler cannot notice when a field is renamed and the text is not. `uniqueKey` matters most, because file checking reports repeats by it and a restore matches records by it. If the constant were wrong, the ticket-selection index could not be rebuilt when a voucher opens its list. The table of ticket ledger signs has the same weakness: it refers to tables and ledgers by name, and both the postings and the ledger verification take their directions from it.

I want the new keys judged exactly as the index keys are, so I move the compile-and-report step into a small helper, `expectKeyFits`, in the anonymous namespace, and use it for all three kinds of key. The alternative is to repeat the `compileKey` block twice more, and the copies could then drift apart in what they report. The index keys lose nothing: the helper still expects an ok status and prints the owner, the key and `toString()`. A failure is now located at the line in the helper instead of in the loop, but the message still tells which table and key are at fault.

`uniqueKey` returns an empty text for tables that are not transaction tables, so an empty result must be skipped rather than compiled. Take a line table whose key is `INDENT+RECORD`. If someone mistypes it as `INDENT+RECRD`, the present loop passes as long as the index keys are sound, because it never asks for that text. With the new lines the mistyped text reaches `compileKey` against the table's own layout, which should refuse the unknown field, and the message names the table and `INDENT+RECRD`.

Skipping empty keys leaves a hole of its own: a weighing-ticket table that lost its key would be passed over silently. I close that in the test of the signs, where each ticket table must have a non-empty unique key. I do not demand the same of every table with a running number. It is probably true of them too, but the ticket tables are the ones this test is about.

For the ticket-selection key, `dtos(Date)+Ticket`, I build the layout from `workTableFields(WorkTable::TicketSelection)` and assert that this succeeds before compiling. Compiling against an empty layout would only add a second, misleading failure. The mixed case of the key is deliberate in the constant, and field lookup ignores case, so I pass it as it stands.

The signs get a test of their own. It pins the four codes `TRK01` to `TRK04`, checks that looking up a code returns that same entry, and checks that the ticket table and the account ledger both exist in the catalogue. It also requires `stock` and `account` to be 1 or -1. An entry with `stock` 0 would leave the stock untouched without any error, and the present lines say nothing about it; the new expectation fails for 0 and names the code. `STK01` is a document series but not a ticket with goods, so its lookup must give `nullptr`.

I also compare the signs with the running-number series: where a series code has signs, both must name the same table, otherwise tickets would be numbered in one table and posted by the rules of another. I leave out which direction each ticket moves stock or account, because copying those values into the test would only restate the data. The opening comment lists what the tests cover, so it has to mention the added keys and the signs.

@@ -1,5 +1,6 @@
-// The table catalogue as the rest of the program relies on it: every table creatable with keys that
-// compile against its fields, money, weights and prices stored to their decimals, families alike.
+// The table catalogue as the rest of the program relies on it: every table creatable with keys
+// (index, unique and ticket-selection keys) that compile against its fields, money, weights and
+// prices stored to their decimals, ticket signs that name real tables, families alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,13 @@
     return nullptr;
 }
 
+void expectKeyFits(const char* owner, std::string_view key, const Layout& layout)
+{
+    std::unique_ptr<KeySource> source;
+    const Status s = compileKey(key, layout, &source);
+    EXPECT_TRUE(s.ok()) << owner << " " << key << ": " << s.toString();
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryTableIsCreatableAndItsKeysFitItsFields)
@@ -30,11 +38,11 @@
         Layout layout;
         ASSERT_TRUE(Layout::fromSpecs(fieldSpecs(t.fields), &layout).ok()) << t.name;
         ASSERT_FALSE(t.indexes.empty()) << t.name;
-        for (const IndexDef& ix : t.indexes) {
-            std::unique_ptr<KeySource> key;
-            const Status s = compileKey(ix.key, layout, &key);
-            EXPECT_TRUE(s.ok()) << t.name << " " << ix.key << ": " << s.toString();
-        }
+        for (const IndexDef& ix : t.indexes)
+            expectKeyFits(t.name, ix.key, layout);
+        const std::string_view unique = uniqueKey(t);
+        if (!unique.empty())  // "" for a table that is no transaction table
+            expectKeyFits(t.name, unique, layout);
         EXPECT_EQ(findTable(core::xbase::lower(t.name)), &t);
     }
     EXPECT_EQ(findTable("nosuch"), nullptr);
@@ -43,6 +51,9 @@
         Layout layout;
         EXPECT_TRUE(Layout::fromSpecs(fieldSpecs(workTableFields(w)), &layout).ok()) << workTablePrefix(w);
     }
+    Layout selection;
+    ASSERT_TRUE(Layout::fromSpecs(fieldSpecs(workTableFields(WorkTable::TicketSelection)), &selection).ok());
+    expectKeyFits(workTablePrefix(WorkTable::TicketSelection), kTicketSelectionKey, selection);
     // One series per document table, each naming a table of the catalogue.
     std::set<std::string> numbered;
     for (const SeriesDef& s : runningNumberSeries()) {
@@ -80,6 +91,28 @@
     EXPECT_EQ(fieldOf(*findTable("Detail3"), "QTY")->decimals, 3);
 }
 
+TEST(Catalogue, TicketSignsAgreeWithTheCatalogue)
+{
+    std::set<std::string> codes;
+    for (const TicketLedgerSigns& s : ticketLedgerSigns()) {
+        codes.insert(s.code);
+        EXPECT_EQ(ticketLedgerSigns(s.code), &s) << s.code;
+        const TableDef* tickets = findTable(s.table);
+        ASSERT_NE(tickets, nullptr) << s.code << " " << s.table;
+        EXPECT_STRNE(uniqueKey(*tickets), "") << s.table;
+        EXPECT_NE(findTable(s.accountLedger), nullptr) << s.code << " " << s.accountLedger;
+        EXPECT_TRUE(s.stock == 1 || s.stock == -1) << s.code << ": stock " << s.stock;
+        EXPECT_TRUE(s.account == 1 || s.account == -1) << s.code << ": account " << s.account;
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"TRK01", "TRK02", "TRK03", "TRK04"}));
+    EXPECT_EQ(ticketLedgerSigns("STK01"), nullptr);
+    // A ticket is numbered in the table its signs are stated for.
+    for (const SeriesDef& s : runningNumberSeries()) {
+        if (const TicketLedgerSigns* signs = ticketLedgerSigns(s.code))
+            EXPECT_STREQ(signs->table, s.table) << s.code;
+    }
+}
+
 TEST(Catalogue, FamiliesCarryTheSameFields)
 {
     const std::vector<std::vector<const char*>> families = {
